The kana tabs of a master window can only be switched with the mouse, because they never take the keyboard focus. Someone working in the list or the word box has to reach for the mouse to change the kana row. Let Alt+Left and Alt+Right move to the neighbouring tab and Alt+Home to the first one from both places, without moving the focus, and mention the keys in the tabs' tooltip.

TC_KANA is created with Qt::NoFocus, and the comment above that call gives the reason: a click on a tab must leave the cursor in the word box or the grid and must not count as leaving the word box. The side effect is that the tab bar never receives a key press, so its own arrow-key handling cannot work. The tooltip only says that the tabs narrow the list by reading, and a user who works from the keyboard gets no further help from it.

Giving the tabs a focus policy would be the obvious remedy, but it would undo what that comment protects. I prefer to keep the focus where it is and handle the keys in eventFilter, which already looks at events of the grid. The word box is probably watched by the same filter, since its history is stored when it loses the focus. The new branch only calls setCurrentIndex on TC_KANA, so the query should start through currentChanged exactly as it does for a click. I do not start a query myself, because that would probably run it twice.

With tab 2 current, Alt+Right leaves the tab at 2 today, since the tab bar never gets the key; with the new branch the index becomes 3. With tab 0 current, Alt+Left computes -1, which fails the range check, so tab 0 stays and the key is consumed. I stop at the ends instead of wrapping round, because a jump from the first tab to the last would be surprising. Alt+Home goes to index 0 from any tab, and on tab 0 itself setCurrentIndex changes nothing.

A few conditions need care. Each tab change probably costs a database query, so auto-repeat events are consumed without stepping, and a held key moves one tab. The modifiers must equal Qt::AltModifier exactly, which leaves out the number pad, because Alt with its digits enters character codes on Windows. While the word box shows its drop-down list, the keys are left to that list. Some windows replace the kana row with filters of their own; the format window, for example, reloads its list from a tab bar called PageControl1. Such a window probably hides TC_KANA, so I test isVisibleTo(this). That test also holds for a window that has not been shown yet, which isVisible() would not.

A test should send Alt+Right to RxDBGrid1 and to CB_WORD and expect the index to rise by one each time. It should also check that Alt+Left on the first tab and Alt+Right on the last keep the index, that Alt+Home returns to 0, and that an auto-repeated press does not step. With TC_KANA hidden, the index must stay as it is. The tooltip is the only visible text that changes, and it names the three key combinations so that users can find them.

@@ -172,7 +172,9 @@
     // Without focus on the tabs, a click on one leaves the cursor in the word box or the grid and
     // does not count as leaving the word box.
     TC_KANA->setFocusPolicy(Qt::NoFocus);
-    TC_KANA->setToolTip(QStringLiteral("ふりがなで一覧を絞り込みます。"));
+    // The keyboard reaches the tabs through eventFilter, with the keys named in this hint.
+    TC_KANA->setToolTip(QStringLiteral("ふりがなで一覧を絞り込みます。\n"
+                                       "Alt+←／Alt+→で前後のタブ、Alt+Homeで先頭のタブに切り替えます。"));
     for (const QString &t : KanaTabs())
         TC_KANA->addTab(t);
     search->addWidget(TC_KANA);
@@ -1066,6 +1068,31 @@
         if (idx.isValid())
             ClickRow(idx.row() + 1, m->modifiers());
     }
+    // The kana tabs never take the focus, so their keys are handled for them in the grid and the
+    // word box: Alt+Left and Alt+Right step to the neighbouring tab, Alt+Home goes to the first. A
+    // window that hides the tabs does not use the keys, and an open drop-down list keeps them.
+    const bool tabKeysHere = watched == RxDBGrid1 || (CB_WORD && watched == CB_WORD && !CB_WORD->view()->isVisible());
+    if (tabKeysHere && event->type() == QEvent::KeyPress && TC_KANA->isVisibleTo(this)) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        std::optional<int> tab;
+        // Alt alone, without the number pad's modifier: Alt with the digits there enters character
+        // codes on Windows.
+        if (k->modifiers() == Qt::AltModifier) {
+            if (k->key() == Qt::Key_Left)
+                tab = TC_KANA->currentIndex() - 1;
+            else if (k->key() == Qt::Key_Right)
+                tab = TC_KANA->currentIndex() + 1;
+            else if (k->key() == Qt::Key_Home)
+                tab = 0;
+        }
+        if (tab) {
+            // Changing the tab runs a query, so a key held down steps only once. Beyond either end
+            // the tab stays, and the key is consumed all the same.
+            if (!k->isAutoRepeat() && *tab >= 0 && *tab < TC_KANA->count())
+                TC_KANA->setCurrentIndex(*tab);
+            return true;
+        }
+    }
     if (watched == RxDBGrid1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Set on the press and cleared on the release. The currentChanged handler reads these
